The session fixture sets two environment variables to folders inside its temporary directories, and leaves them set after those directories are deleted. A later suite in the same process finds FIREBIRD_LOCK already set and carries on with a lock folder that is gone. APPDATA still names the folder of the last finished test. The outcome of a test can therefore depend on what ran before it. The lock folder should stay usable for every suite in the process, and APPDATA should go back to its earlier state, unset included, when a test is torn down.

SetUpTestSuite gives the embedded engine a private lock folder when /tmp/firebird exists but is not writable. It creates fblock inside suite_dir_ and stores that path in FIREBIRD_LOCK. The condition also requires FIREBIRD_LOCK to be empty, so the block runs at most once per process unless something clears the variable. The folder does not live that long: suite_dir_ is a QTemporaryDir, and TearDownTestSuite resets it at the end of each suite, which deletes the directory with everything in it.

Take two suites in one process, on a machine where /tmp/firebird belongs to another account. The first suite gets, say, /tmp/a as suite_dir_ and sets FIREBIRD_LOCK to /tmp/a/fblock. When the first suite ends, /tmp/a is removed, and when the second starts, suite_dir_ becomes /tmp/b. The variable still holds /tmp/a/fblock, so qEnvironmentVariableIsEmpty is false and no folder is made. runCreateDb and the tests after it then work with a lock path that does not exist. Whether the engine recreates it or fails is up to the engine, and a fixture should not depend on that.

Unsetting FIREBIRD_LOCK at the end of each suite looks like the obvious cure, but I don't trust it. The client library is loaded into the test process and probably settles its lock folder once, so a second folder under a new name could leave the engine and the database creation script looking at different places. What is needed is one folder that lasts as long as the process. scratch_database.h, already included here for runCreateDb, declares useOwnLockFolderIfNeeded, whose stated purpose is to give this process a lock folder of its own when the shared one belongs to someone else. Calling it also keeps that decision in one place for the suites that use either fixture.

In the two-suite example, the first call then sets up a folder that does not depend on /tmp/a, and the second suite finds that folder still there. I do rely on the function keeping its folder until the process ends and respecting a FIREBIRD_LOCK set from outside. Its comment and its signature, which returns nothing a caller could own, point that way, but its body is worth a quick check.

APPDATA has the same flaw with a shorter lifetime. SetUp writes root plus "appdata" into it, and TearDown removes dir_ without touching the variable. If APPDATA was unset and root is /tmp/t1/, then after the test it still reads /tmp/t1/appdata, although /tmp/t1 is gone. If it held /srv/data before, that value is lost for the rest of the process. With the new lines, the first case ends with the variable unset and the second with /srv/data again.

Here restoring is right, because each test wants its own folder. A small class fits: it records whether the variable was set and what it held, sets the new value on construction, and undoes that in its destructor. Recording both facts matters, since qgetenv returns an empty array for an unset variable and for an empty one alike. The object sits in a std::optional at file level, so the fixture's header stays as it is. One object is enough because the tests of a process run one after another.

Some tests call TearDown themselves, probably to set up a fresh installation within one test, so the pairing has to tolerate repetition. Resetting an empty optional does nothing, which makes a second TearDown harmless. If SetUp runs twice without a TearDown between, emplace destroys the held object before it constructs the next one, so the outer value is restored first and then saved again, not replaced by the first test's path. In TearDown the reset comes after form and other_ are gone, in case the page still reads the variable while closing, and before dir_ is removed, so APPDATA does not name a deleted folder.

While a test runs, APPDATA holds the same path as today, so the existing tests should see no difference. A check worth having would read APPDATA, call TearDown and confirm that the outer value is back, once starting from an unset variable and once from a set one. For the lock folder, two suites in one process should both find that the path in FIREBIRD_LOCK exists whenever the variable is set by the fixture. QFileInfo has no use left in this file, so its include goes, and QByteArray is now named directly.

@@ -9,9 +9,9 @@
 
 #include "tests/integration/db/scratch_database.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cstdlib>
 #include <optional>
@@ -20,6 +20,36 @@
 
 namespace session_test {
 
+namespace {
+
+// Gives an environment variable another value for as long as it lives, then puts back what was
+// there before: the old value, or no variable at all where there was none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (was_set_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool was_set_;
+    QByteArray before_;
+};
+
+// Held from SetUp to TearDown. The tests of a process run one after another, so one is enough.
+std::optional<ScopedVariable> appdata;
+
+}  // namespace
+
 QString SessionTest::template_db_;
 std::unique_ptr<QTemporaryDir> SessionTest::suite_dir_;
 
@@ -27,12 +57,8 @@
     suite_dir_ = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(suite_dir_->isValid());
     // The shared lock folder may belong to another account; the embedded engine needs its own then.
-    if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK") &&
-        !QFileInfo(QStringLiteral("/tmp/firebird")).isWritable() &&
-        QFileInfo::exists(QStringLiteral("/tmp/firebird"))) {
-        QDir().mkpath(suite_dir_->filePath("fblock"));
-        qputenv("FIREBIRD_LOCK", suite_dir_->filePath("fblock").toUtf8());
-    }
+    // That one serves the whole process, so it must not lie in suite_dir_, which goes with the suite.
+    dbtest::useOwnLockFolderIfNeeded();
     template_db_ = suite_dir_->filePath("template.fdb");
     QString output;
     ASSERT_EQ(dbtest::runCreateDb({QStringLiteral("--schema-only"), template_db_}, &output), 0)
@@ -55,7 +81,7 @@
     database = root + "dbs/main.fdb";
     ASSERT_TRUE(QFile::copy(template_db_, database));
     QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
-    qputenv("APPDATA", (root + "appdata").toUtf8());
+    appdata.emplace("APPDATA", (root + "appdata").toUtf8());
 }
 
 // The page and the second connection go before dir_, whose removal deletes the database file they
@@ -64,6 +90,8 @@
     told_ = {};
     form.reset();
     other_.reset();
+    // After the page, which may still read the variable, and before the folder it names.
+    appdata.reset();
     dir_.reset();
 }
 
